The driver installer's start-up test relies on a simulated USB bus that the whole test program shares, but a run of the first installation takes that bus as it finds it. A device left attached by an earlier test can decide what the logger test finds. The run also tidies the bus only when start-up returns normally, so an exception leaves its device and factory behind for later tests. Each run should start with no device attached and leave neither device nor factory behind, however it ends. The test should show that a left-over device changes neither expected dialog sequence.

`RunFirstInstallation` sets up its own folders and environment variables, and guard objects undo the variables afterwards. The simulated USB bus is the exception. It is process-wide, and the function only touches it after `RunDrevix` has returned, with plain calls to `DetachAll` and `ClearFactory` just before `return modal.Shown()`. So nothing guarantees the state of the bus when a run begins, and the tidying depends on control reaching those two statements.

The starting state matters because of how the bus takes up `FENNO_SIMULATED_LOGGER`. It asks its factory for a device only when it is empty at a discovery. If another test in the same program leaves something attached, the variable has no effect and the start-up's logger test sees the left-over device instead. The result of the run then says something about the earlier test and not about the plan passed in.

Take the plan "model=320" with one unplugged device still on the bus. With the present lines the device stays there, the factory is not asked, and the simulated logger is never attached. The run then probably shows "IDD_INSTALLTYPE" followed by "IDD_DRIVERINSTALL_DIALOG", and the expectation of "IDD_DISCONN" fails although the installer is fine. If the bus is emptied first, the same plan attaches its logger and gives "IDD_INSTALLTYPE", "IDD_DISCONN". The plan "none" has the opposite risk: a left-over device that the logger test recognises could bring up the disconnect question where the main dialog is expected.

The other end of the run has the same weakness. `EXPECT_EQ` does not stop an exception thrown by `RunDrevix`, so the exception leaves the function and skips both clean-up calls. GoogleTest normally catches it, reports the failure and goes on with the next test, which then inherits the attached logger and the factory. One real failure can therefore turn into several misleading ones.

I want a small scoped guard, because the function already handles its environment variables and its message box handler that way. Calling `DetachAll` at the top of the function would cure the starting state but not the exception, and a try block around `RunDrevix` would repeat the clean-up on two paths. The guard, `ScopedSimulatedBus`, detaches everything in its constructor and both detaches and clears the factory in its destructor. I declare it right after `loggerEnv`, so it is destroyed before that variable is restored, and the bus is still tidied while the plan is in force. The return value is built before any destructor runs, so the list of dialogs is unaffected.

The constructor deliberately leaves the factory alone. What blocks a new plan is an occupied bus, and the start-up is responsible for providing the simulated logger when the variable asks for one, so it probably registers its factory itself. Clearing the factory at the start would add an assumption about who registers it and when, and the problem does not need that. The destructor keeps clearing it, as the function does now after a normal return.

The test should pin this down with the two plans it already runs. Before each run I attach `LeftoverDevice`, which reports itself as absent, and I keep both expected dialog lists exactly as they are. An absent device still counts among the attached ones, so it probably keeps the bus occupied, while no transfer should ever reach it. That lets me derive it from `ForwardingUsbDevice` with no inner device, provided it answers the identity, presence and descriptor calls itself. After each run I also check that `Devices()` is empty, which covers the tidying on the normal path. I leave the exception path to the guard's destructor, because forcing an exception through the start-up would test more than this function. The new class needs `<cstdint>` and `<memory>`.

@@ -4,7 +4,9 @@
 // without one the flow goes straight on to the main dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A device an earlier test forgot on the bus: unplugged, so nothing is ever
+// transferred, but attached all the same.
+class LeftoverDevice : public platform::ForwardingUsbDevice {
+public:
+    LeftoverDevice() : platform::ForwardingUsbDevice(nullptr) {}
+    std::uint16_t VendorId() const override { return 0; }
+    std::uint16_t ProductId() const override { return 0; }
+    bool IsPresent() const override { return false; }
+    bool IsHeldByAnotherProgram() const override { return false; }
+    std::vector<std::uint8_t> Descriptors() override { return {}; }
+};
+
+// The simulated bus for one run: emptied at the start, since a device still
+// attached keeps the run's own logger away, and left without device or
+// factory however the run ends.
+class ScopedSimulatedBus {
+public:
+    ScopedSimulatedBus() { platform::SimulatedUsbBus::DetachAll(); }
+    ~ScopedSimulatedBus() {
+        platform::SimulatedUsbBus::DetachAll();
+        platform::SimulatedUsbBus::ClearFactory();
+    }
+    ScopedSimulatedBus(const ScopedSimulatedBus&) = delete;
+    ScopedSimulatedBus& operator=(const ScopedSimulatedBus&) = delete;
+};
+
 // The templates a run of the first installation shows, with the logger as plan.
 std::vector<std::string> RunFirstInstallation(const std::string& plan) {
     testsupport::TempDir temp;
@@ -33,6 +61,7 @@
     testsupport::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.c_str());
     testsupport::ScopedEnv rootEnv("FENNO_SYSTEM_ROOT", temp.File("root").c_str());
     testsupport::ScopedEnv loggerEnv("FENNO_SIMULATED_LOGGER", plan.c_str());
+    ScopedSimulatedBus bus;
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedMessageBoxHandler scopedBoxes(boxes);
 
@@ -48,16 +77,20 @@
     std::string name = "Drevix", mode = "FROMINSTALL";
     char* argv[] = {name.data(), mode.data(), nullptr};
     EXPECT_EQ(drevix::RunDrevix(2, argv), 0);
-    platform::SimulatedUsbBus::DetachAll();
-    platform::SimulatedUsbBus::ClearFactory();
     return modal.Shown();
 }
 
 } // namespace
 
 TEST(DrevixStartUp, TheLoggerTestFindsTheSimulatedLogger) {
+    // Each run begins with a device left on the bus, which must not matter.
+    platform::SimulatedUsbBus::Attach(std::make_shared<LeftoverDevice>());
     EXPECT_EQ(RunFirstInstallation("model=320"),
               (std::vector<std::string>{"IDD_INSTALLTYPE", "IDD_DISCONN"}));
+    EXPECT_TRUE(platform::SimulatedUsbBus::Devices().empty());
+
+    platform::SimulatedUsbBus::Attach(std::make_shared<LeftoverDevice>());
     EXPECT_EQ(RunFirstInstallation("none"),
               (std::vector<std::string>{"IDD_INSTALLTYPE", "IDD_DRIVERINSTALL_DIALOG"}));
+    EXPECT_TRUE(platform::SimulatedUsbBus::Devices().empty());
 }
